`plexa eval`, `render`, `draw` and `spec` accept an option's value only as a separate argument. The common spelling `--out=preview.png` is rejected as an unknown flag, and so is `--`, so a script whose name starts with a dash cannot be passed by its plain name. Please let the long options that take a value also accept it after an equals sign, and let `--` end the options for all four subcommands. Existing command lines must keep their meaning and error texts. Switches such as `--json` still take no value, and short options keep the separate form.

Both argument loops compare the whole argument with a fixed option name and then take the value from `args[++i]`. Nothing looks inside an argument. An argument such as `--out=preview.png` therefore equals none of the names, falls through to the `starts_with('-')` branch and is reported as an unknown flag. The user meant a known option and gets a message saying it does not exist.

The same branch catches `--`. By convention that argument means that everything after it is an operand, but here it is just another string that begins with a dash and is not `-`. A script called `-part.txt` can therefore only be given through a detour such as `./-part.txt`, and a wrapper that puts `--` before a file name fails on the separator itself.

Take the arguments `render`, `part.txt`, `--out=preview.png`. Today `part.txt` becomes the script, then `--out=preview.png` matches no option and the result is "unknown flag '--out=preview.png'. Run `plexa --help`." With the new reader, the name is `--out` and the value is `preview.png`. The subcommand is render, so the value ends up in `cli.png_path`, exactly as it does for `--out preview.png`.

Now take `eval`, `--`, `-part.txt`. Today the loop stops at the first of the two with "unknown flag '--'", and without the separator it would stop at `-part.txt` for the same reason. Afterwards the separator is skipped, no option test applies to `-part.txt`, and it is stored as the script.

The smallest fix would be to split at the equals sign in each branch, but there are seven value branches in the run parser and two more in the spec parser. Each would need its own test for an attached value and its own choice between that value and the next argument. Forgetting one would leave a single option behaving differently from the rest. The rule belongs in one place, so I want a small `ArgReader` that both loops use.

Another possibility is to rewrite the list beforehand, turning `--out=x` into the two arguments `--out` and `x`. That looks simple but loses information. `--json=1` would become the switch `--json` followed by a stray script name `1`, and the user would either get a confusing complaint about an extra file or silently run the wrong script. The error text could no longer quote what was typed either. Splitting while reading keeps the original argument at hand.

The reader therefore distinguishes `option`, which may have a value attached, from `flag`, which refuses one. `--json=1` still reaches the unknown-flag branch, and because the message uses the untouched argument, it still quotes `--json=1` in full. The same holds for a misspelt `--otu=x`: the name part matches nothing and the whole argument is quoted.

Only arguments that start with two dashes are split, and only at the first equals sign. `-o=x.png` stays an unknown flag, because many tools read that form as the value `=x.png`, and choosing a meaning for it here would be a guess. `--out=a=b.glb` gives the path `a=b.glb`. A script called `a=b.txt` starts with no dashes and is never split. An empty attached value, as in `--size=`, is treated like an empty separate argument, so it produces the existing "invalid --size ''" text instead of consuming the next argument.

Taking a value has to keep its present greed. `--out` today accepts whatever follows, even something that looks like an option, and people may rely on that for odd paths. `value` therefore returns the next argument without inspecting it. One consequence is that in `--out -- x.txt` the `--` is the path and not the separator, which is also what the current loop does with it. The separator is recognised only when `next` arrives at it as an argument of its own.

The missing-value texts must survive word for word, since they list the valid choices for some options. I pass the text to `value`, which returns it as the error when the list has run out. That matches the way errors already travel as strings in `plexa::expected`, and each branch then tests the result just as the dialect and unit branches do. The dialect option exists in both loops with the same missing-value text, so a short `read_dialect` can serve both, and they cannot drift apart.

The lone `-` needs care because the two parsers treat it differently. In the run parser it passes the flag test and is stored as the script, while spec rejects it as an unknown flag. For that reason `dashed` only reports a leading dash before the separator, and the run parser keeps its own exception for `-`. After `--`, a `-` is still stored as the script and keeps its usual meaning, as in most command-line tools, so a file really called `-` has to be given as `./-`. For spec, a `-` after the separator becomes a topic name and is left to the topic lookup.

The option tests must all go through the reader, including the plain switches. If `--json` were still compared directly with the argument, `eval -- --json` would set the switch although the separator says it is a file name. I keep the local reference `a` to the full argument for the messages and the positional branches. It refers to an element of the caller's list, so it remains valid after `value` has advanced the index.

Nothing changes for the caller of `cli_main`: `main.cpp` passes a vector of strings and three streams, and the reader only borrows that vector during parsing. The reader starts one step before index 1, so the subcommand is skipped as before. The usage text comes from the reference texts and is not composed here, so whether it should mention the new spellings is a separate question about those texts.

A test should run each value option in both spellings and compare the outcomes, at least `--out` under eval, render and draw, since its target field depends on the subcommand. It should also pin down `--out=a=b.glb`, `--size=`, `--json=1` and `-o=x.png`, along with the missing-value text for an option at the end of the list. For the separator, the useful cases are a script with a leading dash, a second `--` taken as a positional, and `--` directly after `--out`, where it must remain the value. For spec, `--topic=curves` and `--dialect=compact` should print the same text as the separate forms.

@@ -1,6 +1,7 @@
 /*
  * Turns an argument list into one run and an exit code. cli_main picks the branch from the first
- * argument and hands the whole list on, so the parsers start at index 1. For a script run,
+ * argument and hands the whole list on; both parsers walk it through an ArgReader, which starts at
+ * index 1 and knows how options carry values and where they end. For a script run,
  * parse_run_args fills a CliArgs, run_script reads the source, sets up a Scene and evaluates it,
  * and write_outputs then saves the requested files from that same Scene. Helpers return their
  * error as text, and only the run functions and cli_main choose an exit code and print, through
@@ -127,28 +128,96 @@
     return v;
 }
 
+// Walks an argument list from index 1. Borrows the list, which must outlive it. A long option finds
+// its value in the next argument or behind an equals sign, so "--out a.glb" and "--out=a.glb" read
+// the same. The first "--" that is not itself a value is skipped and ends the options: whatever
+// follows it is positional, even with a leading dash.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument; false when none is left. The other members may be used only
+    // after a true result.
+    bool next() {
+        ++index_;
+        if (!options_done_ && index_ < args_.size() && args_[index_] == "--") {
+            options_done_ = true;
+            ++index_;
+        }
+        if (index_ >= args_.size()) return false;
+        name_ = args_[index_];
+        attached_.reset();
+        // Only the first equals sign splits: "--out=a=b.glb" has the value "a=b.glb". Short
+        // options are not split, so "-o=x" matches no name.
+        const std::size_t eq = name_.find('=');
+        if (name_.starts_with("--") && eq != std::string_view::npos) {
+            attached_ = name_.substr(eq + 1);
+            name_ = name_.substr(0, eq);
+        }
+        return true;
+    }
+
+    // The whole argument as it was typed. After value() this may be the value, so take it first.
+    const std::string& text() const { return args_[index_]; }
+
+    // True for anything with a leading dash before "--", a lone "-" included.
+    bool dashed() const { return !options_done_ && text().starts_with('-'); }
+
+    // A switch takes no value, so "--json=1" is not the switch "--json".
+    bool flag(std::string_view name) const { return !attached_ && option(name); }
+
+    bool option(std::string_view name) const { return !options_done_ && name_ == name; }
+    bool option(std::string_view long_name, std::string_view short_name) const {
+        return option(long_name) || option(short_name);
+    }
+
+    // The value of the current option, or the given text as the error when the list ends first. A
+    // separate value is consumed unseen, whatever it looks like, so next() does not return it
+    // again as an argument of its own.
+    plexa::expected<std::string, std::string> value(std::string_view missing) {
+        if (attached_) return std::string(*attached_);
+        if (index_ + 1 >= args_.size()) return plexa::unexpected(std::string(missing));
+        return args_[++index_];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t index_ = 0;
+    bool options_done_ = false;
+    // Both point into the current argument; attached_ is empty without an equals sign.
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
+// The value of --dialect, read the same way by spec and by the run subcommands.
+plexa::expected<Dialect, std::string> read_dialect(ArgReader& reader) {
+    auto value = reader.value("--dialect requires value (pipe|compact)");
+    if (!value) return plexa::unexpected(value.error());
+    return parse_dialect(*value);
+}
+
 // A topic wins over --gbnf, and --gbnf over the dialect; the losing options are ignored without an
 // error.
 int run_spec(const std::vector<std::string>& args, Io& io) {
     Dialect dialect = Dialect::Pipe;
     std::optional<std::string> topic;
     bool gbnf = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--dialect" || a == "-d") {
-            if (i + 1 >= args.size()) return io.fail(kUsage, "--dialect requires value (pipe|compact)");
-            // The increment consumes the value, so the loop does not look at it again as an
-            // argument of its own.
-            auto d = parse_dialect(args[++i]);
+    ArgReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.text();
+        if (reader.option("--dialect", "-d")) {
+            auto d = read_dialect(reader);
             if (!d) return io.fail(kUsage, d.error());
             dialect = *d;
-        } else if (a == "--topic" || a == "-t") {
-            if (i + 1 >= args.size()) return io.fail(kUsage, "--topic requires value (deform|curves|uv|remesh|scene)");
-            topic = args[++i];
-        } else if (a == "--gbnf") {
+        } else if (reader.option("--topic", "-t")) {
+            auto value = reader.value("--topic requires value (deform|curves|uv|remesh|scene)");
+            if (!value) return io.fail(kUsage, value.error());
+            topic = std::move(*value);
+        } else if (reader.flag("--gbnf")) {
             gbnf = true;
-        } else if (a.starts_with('-')) {
+        } else if (reader.dashed()) {
             // A lone "-" also ends here, unlike in parse_run_args, because spec reads no input.
+            // Behind "--" it counts as a topic name like any other word.
             return io.fail(kUsage, fill_message("unknown flag '{}' for `plexa spec`. Run `plexa --help`.", {a}));
         } else if (topic) {
             return io.fail(kUsage, fill_message("unexpected argument '{}' for `plexa spec`. Run `plexa --help`.", {a}));
@@ -177,59 +246,63 @@
     // filter the names first.
     cli.subcommand = args[0] == "render" ? Subcommand::Render : args[0] == "draw" ? Subcommand::Draw : Subcommand::Eval;
     auto fail = [](std::string s) { return plexa::unexpected(std::move(s)); };
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--dialect" || a == "-d") {
-            if (!has_value) return fail("--dialect requires value (pipe|compact)");
-            auto d = parse_dialect(args[++i]);
+    ArgReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.text();
+        if (reader.option("--dialect", "-d")) {
+            auto d = read_dialect(reader);
             if (!d) return fail(d.error());
             cli.dialect = *d;
-        } else if (a == "--unit" || a == "-u") {
-            if (!has_value) return fail("--unit requires value (m|cm|mm|um|in|ft)");
-            auto u = parse_unit(args[++i]);
+        } else if (reader.option("--unit", "-u")) {
+            auto value = reader.value("--unit requires value (m|cm|mm|um|in|ft)");
+            if (!value) return fail(value.error());
+            auto u = parse_unit(*value);
             if (!u) return fail(u.error());
             cli.unit = *u;
-        } else if (a == "--out" || a == "-o") {
-            if (!has_value) return fail("--out requires path");
-            std::string path = args[++i];
+        } else if (reader.option("--out", "-o")) {
+            auto value = reader.value("--out requires path");
+            if (!value) return fail(value.error());
+            std::string path = std::move(*value);
             // The same flag fills a different field per subcommand: "render a -o x" sets png_path,
             // "eval a -o x" sets export_path. --render and --draw below set theirs under every
             // subcommand, so one eval can write all three files.
             if (cli.subcommand == Subcommand::Eval) cli.export_path = std::move(path);
             else if (cli.subcommand == Subcommand::Render) cli.png_path = std::move(path);
             else cli.svg_path = std::move(path);
-        } else if (a == "--render") {
-            if (!has_value) return fail("--render requires PNG path");
-            cli.png_path = args[++i];
-        } else if (a == "--draw") {
-            if (!has_value) return fail("--draw requires SVG path");
-            cli.svg_path = args[++i];
-        } else if (a == "--size") {
-            if (!has_value) return fail("--size requires pixel integer");
-            const std::string& v = args[++i];
-            auto size = parse_size(v);
-            if (!size) return fail(fill_message("invalid --size '{}': expected positive integer", {v}));
+        } else if (reader.option("--render")) {
+            auto value = reader.value("--render requires PNG path");
+            if (!value) return fail(value.error());
+            cli.png_path = std::move(*value);
+        } else if (reader.option("--draw")) {
+            auto value = reader.value("--draw requires SVG path");
+            if (!value) return fail(value.error());
+            cli.svg_path = std::move(*value);
+        } else if (reader.option("--size")) {
+            auto value = reader.value("--size requires pixel integer");
+            if (!value) return fail(value.error());
+            auto size = parse_size(*value);
+            if (!size) return fail(fill_message("invalid --size '{}': expected positive integer", {*value}));
             cli.png_size = *size;
-        } else if (a == "--view") {
-            if (!has_value) return fail("--view requires value (quad|front|back|right|left|top|iso)");
+        } else if (reader.option("--view")) {
+            auto value = reader.value("--view requires value (quad|front|back|right|left|top|iso)");
+            if (!value) return fail(value.error());
             // Not checked here; the name goes as it stands to the render call in write_outputs.
-            cli.view = args[++i];
-        } else if (a == "--json") {
+            cli.view = std::move(*value);
+        } else if (reader.flag("--json")) {
             cli.json = true;
-        } else if (a == "--scene") {
+        } else if (reader.flag("--scene")) {
             cli.scene = true;
-        } else if (a == "--strict") {
+        } else if (reader.flag("--strict")) {
             cli.strict = true;
-        } else if (a == "--no-strict") {
+        } else if (reader.flag("--no-strict")) {
             cli.strict = false;
-        } else if (a.starts_with('-') && a != "-") {
+        } else if (reader.dashed() && a != "-") {
             return fail(fill_message("unknown flag '{}'. Run `plexa --help`.", {a}));
         } else if (cli.script) {
             return fail(fill_message("unexpected extra input file '{}' (only one script file is accepted)", {a}));
         } else {
             // "-" passes the flag test above and is stored like a file name; run_script gives it
-            // its meaning.
+            // its meaning, behind "--" as well. A file of that name is reached as "./-".
             cli.script = a;
         }
     }
